The environment window's typed-number row should show what is already known about a sensor as soon as its number is typed. Today the row goes to "*" and stays there until that sensor next reports, even if it reported a second earlier and its reading is still within the age limit. Someone checking several sensors in turn waits after each number. When the typed sensor has reported since the window was opened and that reading has not passed the age limit, show its temperature, humidity and true age immediately. Otherwise "*" should appear as now.

The typed row is filled from one place only: the decoder, when a reading arrives whose number equals the typed one. Both decode_newest_reply and decode_older_reply make that comparison against decimal_text_to_int32 of the typed text and call show_reading_fields for typed_entry when it holds. A reading for a number that is neither in the eight fixed rows nor typed at that moment is decoded as far as its number and then dropped. When the number is typed a moment later, there is nothing left to show.

That is why reset_typed_sensor_row can do no better than it does. It writes "*" into both value labels and sets the row's age to env_sensor_age_limit, whatever has arrived before. Even when the typed number is one of the eight already on screen, the row ignores the value shown a few lines away and waits for the next report.

One possible fix would copy the labels and age of a fixed row when the typed number belongs to one of them. It needs no new storage, but it helps only with numbers that are already visible, which is the least useful case. The typed row matters most for the other numbers, so I want to keep the last reading of each sensor heard, keyed by its number, in EnvironmentState.

The kept item is the pair of label texts together with an age in seconds. I prefer finished texts to raw fields because the two layouts take the fields from different words, and once decoded they no longer differ. So read_reading_fields turns the two hexadecimal fields into a SensorReading, and show_reading puts a SensorReading into a row. The scaling by 10 and the single decimal stay as they are, so the texts in the fixed rows do not change.

The keeping and the typed comparison go together into take_reading_for_typed_row, which both decoders call. The comparison keeps decimal_text_to_int32, so a live reading reaches the typed row under the same condition as before. In the older layout the call stays behind has_typed_row, because a release without that row has no use for the kept readings. The newest layout needs no such check: its decoder already writes typed_entry without asking has_typed_row.

The age needs care, because an old value shown as fresh would be worse than "*". The one-second tick that ages the rows now ages the kept readings as well, and erases one once its age exceeds env_sensor_age_limit. That is the same comparison the rows use, so a reading aged exactly 600 is still offered and one aged 601 is gone. The erasure also bounds the map: a number that stops reporting leaves it after the limit, so stray register numbers do not pile up.

When a kept reading is recalled, show_reading copies its age into sensor_data_age for the typed entry instead of always writing 0. From then on the row and the kept reading advance together on each tick, and a live reading puts both back to 0. I also write the time label straight away. Otherwise it would show the previous sensor's age beside the new sensor's values until the next tick.

Take the newest layout with a reading for register 12, data word 1 "0000000C" and data word 2 "01F400FA". The humidity field 01F4 is 500 and shows as 50.0, and the temperature field 00FA is 250 and shows as 25.0. Suppose four ticks pass and then 12 is typed. Under the present lines both labels read "*" and the typed entry's age is 600. Under the new lines the labels read 50.0 and 25.0, the time label reads "4", and the entry's age is 4.

In the older layout, data word 1 "140001F4" is sensor 20 with humidity 50.0, and a data word 2 beginning with "FF9C" gives the temperature -10.0, because hex4_to_signed_text turns FF9C into -100. Sensor 20 has no fixed row, so if another number is typed at that moment the present code discards the reading completely. With the new code it is kept under 20, since hex_value reads the two sensor digits as a number, and typing 20 brings it back.

For the recall I use exact_integer_value rather than decimal_text_to_int32. The latter gives 0 for an empty box, and in the newest layout 0 is a real sensor, so clearing the box before typing the next number would make sensor 0's kept reading flash up. exact_integer_value returns nullopt for a text without leading digits, so clearing the box still gives "*" at once, as today. It also does not wrap, so a number beyond 32 bits recalls no other sensor's reading.

Typing "12" probably raises the change event once for "1" and again for "12". If sensor 1 has reported, its reading appears for the moment between the two keystrokes. I think that is right, because the box does say 1 then, and the second keystroke replaces both values, either with sensor 12's reading or with "*". This relies on the control storing its new text before it fires on_change, which is probably so, as the row would otherwise have no dependable number to look up.

Reopening the window is the other case where the age could mislead. A module's state survives the closing of its window, but the ageing timer belongs to the window, so kept readings would stop ageing while it is closed. They would then come back looking younger than they are. initialize_environment_window already fills sensor_data_age with 600 for a fresh start, so I clear the kept readings in the same place.

The cost per received reading is small: one map assignment and two short strings. The reading is now decoded once per reply and shared by every row it goes to, where the old code formatted it again for each row. hex4_to_signed_text itself is untouched, which matters because a test calls it directly. The nine-entry sensor_data_age array keeps its shape, and env_sensor_age_limit stays an int member.

A test should send a reading for a number outside the fixed rows while another number is typed, tick a few seconds, type the first number and check both values, the time label and the typed entry's age. It should do this once in the newest layout and once in an older one that has the typed row. Further cases should type a number that has never reported and expect "*", and clear the box after sensor 0 has reported and also expect "*". The boundary needs one check at 600 ticks, where the reading is still recalled, and one at 601, where it is not. The last case closes and reopens the window and expects nothing to be recalled.

@@ -9,6 +9,10 @@
 #include "modules/environment_monitor_window.h"
 
 #include <array>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/language.h"
 #include "app/program.h"
@@ -28,10 +32,20 @@
 constexpr const char* typed_input = "指定编号输入编辑框";
 constexpr std::size_t typed_entry = 8;  // the typed-number sensor's entry of sensor_data_age
 
+// One sensor's reading as the labels show it, and the seconds since it came.
+struct SensorReading {
+    std::string humidity;
+    std::string temperature;
+    int age = 0;
+};
+
 // Kept by the program: set when the window is created, read by tests.
 struct EnvironmentState {
     std::array<int, 9> sensor_data_age{};
     int env_sensor_age_limit = 0;
+    // The last reading of each sensor heard since the window was created, by sensor number, until
+    // it is older than the limit: a number typed later shows its reading at once.
+    std::map<std::int64_t, SensorReading> last_readings;
 };
 
 // The release's layout of the window.
@@ -91,20 +105,25 @@
     return input ? input->text() : std::string();
 }
 
-void show_reading(Program& p, ui::Window& w, std::size_t entry, const std::string& humidity,
-                  const std::string& temperature) {
-    p.module_state<EnvironmentState>().sensor_data_age[entry] = 0;
-    const SensorRow& row = w.part<EnvironmentRows>(p).rows[entry];
-    row.humidity->set_text(humidity);
-    row.temperature->set_text(temperature);
-}
-
 // A reading's two fields as the labels show them: one decimal, no unit.
-void show_reading_fields(Program& p, ui::Window& w, std::size_t entry, std::string_view humidity_hex,
-                         std::string_view temperature_hex) {
+SensorReading read_reading_fields(std::string_view humidity_hex, std::string_view temperature_hex) {
     const double humidity = static_cast<double>(hex_value(humidity_hex)) / 10.0;
     const double temperature = decimal_text_to_int32(hex4_to_signed_text(temperature_hex)) / 10.0;
-    show_reading(p, w, entry, format_decimals(humidity, 1), format_decimals(temperature, 1));
+    return {.humidity = format_decimals(humidity, 1), .temperature = format_decimals(temperature, 1)};
+}
+
+// The row goes on counting from the reading's age: 0 for one that has just come.
+void show_reading(Program& p, ui::Window& w, std::size_t entry, const SensorReading& reading) {
+    p.module_state<EnvironmentState>().sensor_data_age[entry] = reading.age;
+    const SensorRow& row = w.part<EnvironmentRows>(p).rows[entry];
+    row.humidity->set_text(reading.humidity);
+    row.temperature->set_text(reading.temperature);
+}
+
+// Keeps a new reading under its sensor's number and shows it when that number is the typed one.
+void take_reading_for_typed_row(Program& p, ui::Window& w, std::int64_t sensor, const SensorReading& reading) {
+    p.module_state<EnvironmentState>().last_readings[sensor] = reading;
+    if (sensor == decimal_text_to_int32(typed_sensor_text(p))) show_reading(p, w, typed_entry, reading);
 }
 
 void decode_newest_reply(Program& p, ui::Window& w, const std::string& id, const std::string& word1,
@@ -112,25 +131,21 @@
     if (show_register_reply(p, registers, id, word1, word2)) return;
     const RegisterReply reply = read_register_reply(word1);
     if (reply.function != '0' || reply.write) return;
-    const std::string_view humidity = word_chars(word2, 0, 4);
-    const std::string_view temperature = word_chars(word2, 4, 4);
-    if (reply.number <= 7) show_reading_fields(p, w, reply.number, humidity, temperature);
-    if (static_cast<std::int64_t>(reply.number) == decimal_text_to_int32(typed_sensor_text(p)))
-        show_reading_fields(p, w, typed_entry, humidity, temperature);
+    const SensorReading reading = read_reading_fields(word_chars(word2, 0, 4), word_chars(word2, 4, 4));
+    if (reply.number <= 7) show_reading(p, w, reply.number, reading);
+    take_reading_for_typed_row(p, w, static_cast<std::int64_t>(reply.number), reading);
 }
 
 void decode_older_reply(Program& p, ui::Window& w, const std::string& word1, const std::string& word2) {
     if (word_chars(word1, 2, 2) == "00") {
         const std::string_view sensor = word_chars(word1, 0, 2);
-        const std::string_view humidity = word_chars(word1, 4, 4);
-        const std::string_view temperature = word_chars(word2, 0, 4);
+        const SensorReading reading = read_reading_fields(word_chars(word1, 4, 4), word_chars(word2, 0, 4));
         for (std::size_t e = 0; e < 8; ++e) {
             const int n = sensor_of_entry(p, e);
-            if (sensor == integer_to_hex2(n)) show_reading_fields(p, w, e, humidity, temperature);
-        }
-        if (has_typed_row(p) &&
-            static_cast<std::int64_t>(hex_value(sensor)) == decimal_text_to_int32(typed_sensor_text(p)))
-            show_reading_fields(p, w, typed_entry, humidity, temperature);
+            if (sensor == integer_to_hex2(n)) show_reading(p, w, e, reading);
+        }
+        if (has_typed_row(p))
+            take_reading_for_typed_row(p, w, static_cast<std::int64_t>(hex_value(sensor)), reading);
     }
     if (has_typed_row(p)) show_older_start_number_reply(p, older_start_number, word1, word2);
 }
@@ -163,15 +178,32 @@
             rows.rows[e].time->set_text(std::to_string(age));
         }
     }
-}
-
+    // The kept readings age with the rows and go where a row would turn invalid.
+    for (auto it = s.last_readings.begin(); it != s.last_readings.end();) {
+        if (++it->second.age > s.env_sensor_age_limit)
+            it = s.last_readings.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The typed number has changed: the row shows that sensor's kept reading with its age, or "*" until
+// one comes. A box without a number has no kept reading (it would otherwise read as sensor 0).
 void reset_typed_sensor_row(Program& p) {
     ui::Window* w = p.window(window_name);
     if (!w) return;
     const SensorRow& row = w->part<EnvironmentRows>(p).rows[typed_entry];
+    EnvironmentState& s = p.module_state<EnvironmentState>();
+    const std::optional<std::int64_t> number = exact_integer_value(typed_sensor_text(p));
+    const auto kept = number ? s.last_readings.find(*number) : s.last_readings.end();
+    if (kept != s.last_readings.end()) {
+        show_reading(p, *w, typed_entry, kept->second);
+        // At once: until the next tick the label would show the previous sensor's age.
+        row.time->set_text(std::to_string(kept->second.age));
+        return;
+    }
     row.temperature->set_text("*");
     row.humidity->set_text("*");
-    EnvironmentState& s = p.module_state<EnvironmentState>();
     s.sensor_data_age[typed_entry] = s.env_sensor_age_limit;
 }
 
@@ -182,6 +214,8 @@
     EnvironmentState& s = p.module_state<EnvironmentState>();
     s.env_sensor_age_limit = 600;
     s.sensor_data_age.fill(600);
+    // Nothing ages while the window is closed, so what an earlier window kept is of unknown age.
+    s.last_readings.clear();
     write_captions_in_current_language(p, window_name);
 }
 
